The progress model tests move, step, tick and split only bars whose range starts at 0. The one range that starts elsewhere merely has its bounds read back. A mistake that ignores the lower bound would therefore pass unnoticed, although callers may choose any range. Please cover ranges that start above and below 0: step wrap-around, clamping with and without marquee, the percentage text, the packed old range with a negative lower bound, marquee turning, and the horizontal, vertical and marquee splits. The existing checks must stay as they are, and the model itself should not change.

The weakness is in the numbers these tests choose. A default-constructed CTextProgressModel runs from 0 to 100, and where a test sets its own range before moving the bar, as the percentage test does with SetRange32(0, 3), the lower bound is 0 again. With a lower bound of 0, an expression that subtracts it and one that forgets it give the same result.

The only range with another start is the packed one at the end of the 16-bit test, where Lower() must be 10 and Upper() must be 200. That check proves the bounds are stored, but the test stops there. No position is set in 10 to 200, so nothing shows that the rest of the model measures from 10.

The model's declared contract does depend on the lower bound. Fraction() is documented as (pos - lower) / (upper - lower), SetPos() is clamped to the lower bound, StepIt() wraps at the bounds, and the marquee turns at both ends. Each of these can lose its lower term without disturbing a test that starts at 0.

Stepping shows the gap well. Suppose StepIt() wrapped by subtracting the upper bound and forgot to add the lower one. In the default range, 95 with a step of 10 reaches 105 and becomes 5, which is correct. In 50 to 150, position 145 with the same step reaches 155 and should become 55, but the faulty version would again give 5. The present kind of case accepts that fault, while a case starting at 50 rejects it.

The percentage has the same blind spot. For SetRange32(0, 3) and position 1, dividing by the upper bound gives 33%, exactly like the documented formula. For a range of 10 to 13 and position 11, the documented formula still gives one third and so 33%, while 11 divided by 13 would show 85%. I use that range because the rounding is the same and only the start differs.

I want shifted ranges that stay easy to compare with the default one, so a small helper, ShiftedModel, returns a model whose range starts at a given lower bound and is 100 units wide. An offset from the lower bound then means the same percentage and the same pixels as in the default range. The expected values can be written as lower plus a familiar number.

The width of 100 also matters for the marquee. The block width is passed as a percentage, and the upper limit is documented as the upper bound plus the marquee width. In a range 100 units wide, 20 percent and 20 units are the same, so the limit is lower + 120 under either reading. A range of another width would make the tests decide a question that the declarations leave open, and that is not the purpose here.

Two lower bounds are enough, 50 and -50. The positive one exposes a missing lower term in the plain case. The negative one also puts 0 inside the range, which catches code that treats 0 as the start or compares against it when turning. The loops use SCOPED_TRACE(lower), so a failure names the range it came from.

I considered running the existing tests over a list of lower bounds that includes 0. That would save some repetition, but every model would then go through SetRange32 and the default range would no longer be tested as constructed. Keeping the default cases untouched and placing the shifted ones beside them costs a few more lines and loses no check.

Every shifted case sets its position after its range. Whether SetRange32 moves a position that falls outside the new bounds is a separate matter, and I do not want these tests to depend on it by accident. The marquee run therefore begins with SetPos(lower), then expects lower + 120 after 120 ticks, lower after another 120, and lower + 1 after one more.

The packed old range needs one more case because of the sign. The old lower bound is documented as masked to 16 bits, and a negative value is where the mask matters: without it, the sign bits of -50 would overwrite the upper bound in the high word. After the range -50 to 50, the next SetRange32 call should return 50 in the high word and 0xFFCE in the low word. The call that sets -50 to 50 also returns the previous 200 and 10, so a nonzero lower word is checked as well.

The test about each bar keeping its own direction gets a third bar, in the range 50 to 150. Position 120 is the turning point of a default marquee bar, but this bar should only turn at 170. One tick from 120 must therefore give 121, which shows that the turning point follows the bar's own range as well as its own direction.

For the geometry I reuse pixel values that follow from the fraction. In an inner rectangle 200 pixels wide starting at 1, an offset of 25 fills 50 pixels. In the vertical rectangle 100 pixels high, an offset of 30 fills the bottom 30, just as the default bar does at position 30. In marquee style an offset of 50 ends the block at 101, and its width of 40 pixels puts its start at 61, so the leading part is 60 pixels wide and the trailing part 100.

All the expected values come from the declared contract and the arithmetic above, so the model should probably meet them as it stands; running the suite still has to confirm it. If one of them failed, that would point to a real defect in how the model uses its lower bound, and the expectation should not be bent to fit. I also extend the opening comment so that it mentions ranges that do not start at 0.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the progress bar without painting: stepping, clamping, the text, the
  * packed range and the split into leading, bar and trailing rectangles. Marquee mode changes
  * several of these rules, since its block may run past the end by its own width and its direction
- * is kept in each model.
+ * is kept in each model. Ranges that do not start at 0 are checked too, since a forgotten lower
+ * bound does not show in the default range.
  */
 #include "controls/TextProgressModel.h"
 
@@ -11,6 +12,18 @@
 #include <cstdint>
 
 namespace {
+
+// One start above 0, and one below it so that 0 lies inside the range.
+constexpr int kShiftedLowers[] = { 50, -50 };
+
+// The range is 100 units wide like the default one, so an offset from the lower bound means the
+// same percentage and the same pixels as in the default range.
+CTextProgressModel ShiftedModel(int lower)
+{
+    CTextProgressModel m;
+    m.SetRange32(lower, lower + 100);
+    return m;
+}
 
 TEST(TextProgressModelTest, StepWrapsAroundTheBounds)
 {
@@ -26,6 +39,24 @@
         // to 5.
         EXPECT_EQ(m.StepIt(), c.pos);
         EXPECT_EQ(m.Pos(), c.expected) << c.pos << " step " << c.step;
+    }
+}
+
+TEST(TextProgressModelTest, StepWrapsInsideAShiftedRange)
+{
+    struct Case {
+        int offset, step, expected;
+    };
+    for (const int lower : kShiftedLowers) {
+        SCOPED_TRACE(lower);
+        for (const Case c : { Case { 95, 10, 5 }, Case { 5, -10, 95 }, Case { 40, 10, 50 } }) {
+            CTextProgressModel m = ShiftedModel(lower);
+            m.SetPos(lower + c.offset);
+            m.SetStep(c.step);
+            // In 50..150 a step of 10 from 145 reaches 155 and wraps to 55, not to 5.
+            EXPECT_EQ(m.StepIt(), lower + c.offset);
+            EXPECT_EQ(m.Pos(), lower + c.expected) << c.offset << " step " << c.step;
+        }
     }
 }
 
@@ -52,6 +83,21 @@
     EXPECT_EQ(big.Pos(), 2147483647);
 }
 
+TEST(TextProgressModelTest, SetPosClampsToAShiftedRange)
+{
+    for (const int lower : kShiftedLowers) {
+        SCOPED_TRACE(lower);
+        CTextProgressModel m = ShiftedModel(lower);
+        m.SetPos(500);
+        EXPECT_EQ(m.Pos(), lower + 100);
+        m.SetPos(-500);
+        EXPECT_EQ(m.Pos(), lower);
+        m.SetMarquee(true);
+        m.SetPos(500);
+        EXPECT_EQ(m.Pos(), lower + 120) << "upper bound plus the default block width";
+    }
+}
+
 TEST(TextProgressModelTest, PercentIsRoundedAndTheFlagYieldsToMarquee)
 {
     CTextProgressModel m;
@@ -64,6 +110,19 @@
     EXPECT_EQ(m.Text(QStringLiteral("x")), QStringLiteral("67%"));
     m.SetMarquee(true);
     EXPECT_EQ(m.Text(QStringLiteral("Processing ...")), QStringLiteral("Processing ..."));
+}
+
+TEST(TextProgressModelTest, PercentCountsFromTheLowerBound)
+{
+    CTextProgressModel m;
+    m.SetRange32(10, 13);
+    m.SetPos(11);
+    // One unit of three is done. Dividing 11 by 13 would show 85%.
+    EXPECT_EQ(m.Text(QStringLiteral("x")), QStringLiteral("33%"));
+    m.SetRange32(-50, 50);
+    m.SetPos(0);
+    EXPECT_DOUBLE_EQ(m.Fraction(), 0.5);
+    EXPECT_EQ(m.Text(QStringLiteral("x")), QStringLiteral("50%"));
 }
 
 TEST(TextProgressModelTest, RangeAbove16BitsIsKeptAndOldRangeIsPacked)
@@ -80,6 +139,9 @@
     EXPECT_EQ(m.SetRange16((200u << 16) | 10u), int((uint32_t(100000 & 0xFFFF) << 16) | 0));
     EXPECT_EQ(m.Lower(), 10);
     EXPECT_EQ(m.Upper(), 200);
+    // A negative lower bound must stay in the low 16 bits: -50 is packed as 0xFFCE.
+    EXPECT_EQ(m.SetRange32(-50, 50), (200 << 16) | 10);
+    EXPECT_EQ(m.SetRange32(0, 100), (50 << 16) | 0xFFCE);
 }
 
 TEST(TextProgressModelTest, MarqueeRunsPastBothEndsAndTurns)
@@ -98,6 +160,24 @@
     EXPECT_EQ(m.Pos(), 1) << "turned at the start";
 }
 
+TEST(TextProgressModelTest, MarqueeTurnsAtTheEndsOfAShiftedRange)
+{
+    for (const int lower : kShiftedLowers) {
+        SCOPED_TRACE(lower);
+        CTextProgressModel m = ShiftedModel(lower);
+        m.SetMarquee(true);
+        m.SetPos(lower);
+        for (int i = 0; i < 120; ++i)
+            m.MarqueeTick();
+        EXPECT_EQ(m.Pos(), lower + 120);
+        for (int i = 0; i < 120; ++i)
+            m.MarqueeTick();
+        EXPECT_EQ(m.Pos(), lower) << "ran back to the lower bound";
+        m.MarqueeTick();
+        EXPECT_EQ(m.Pos(), lower + 1) << "turned at the lower bound";
+    }
+}
+
 TEST(TextProgressModelTest, MarqueeDirectionBelongsToEachBar)
 {
     CTextProgressModel a, b;
@@ -109,6 +189,12 @@
     b.MarqueeTick();
     EXPECT_EQ(a.Direction(), -1);
     EXPECT_EQ(b.Pos(), 11) << "b keeps its own direction";
+    // The range 50..150 turns at 170, so 120 is still on the way there.
+    CTextProgressModel c = ShiftedModel(50);
+    c.SetMarquee(true);
+    c.SetPos(120);
+    c.MarqueeTick();
+    EXPECT_EQ(c.Pos(), 121) << "c turns at the end of its own range";
 }
 
 TEST(TextProgressModelTest, SplitOfNormalAndMarqueeBars)
@@ -143,4 +229,23 @@
     EXPECT_EQ(p.bar, QRect(0, 70, 10, 30)) << "fills from the bottom";
 }
 
+TEST(TextProgressModelTest, SplitMeasuresFromTheLowerBound)
+{
+    const QRect inner(1, 1, 200, 10);
+    for (const int lower : kShiftedLowers) {
+        SCOPED_TRACE(lower);
+        CTextProgressModel m = ShiftedModel(lower);
+        m.SetPos(lower + 25);
+        EXPECT_EQ(m.Split(inner, false).bar, QRect(1, 1, 50, 10));
+        m.SetPos(lower + 30);
+        EXPECT_EQ(m.Split(QRect(0, 0, 10, 100), true).bar, QRect(0, 70, 10, 30));
+        m.SetMarquee(true);
+        m.SetPos(lower + 50); // block end 101, start 101 - 40
+        const auto p = m.Split(inner, false);
+        EXPECT_EQ(p.leading, QRect(1, 1, 60, 10));
+        EXPECT_EQ(p.bar, QRect(61, 1, 40, 10));
+        EXPECT_EQ(p.trailing, QRect(101, 1, 100, 10));
+    }
+}
+
 } // namespace
